A GM command fails when the typed item, monster or quest name differs from the table's name only in its blanks. A doubled space, or a space left at the end, makes the lookup report that the name does not exist, although every word is right. Such a name should be found, whichever side has the odd spacing. An entry that equals the text under today's rules must still win, the first fitting entry should be taken otherwise, quest names must stay case-sensitive, and text made only of blanks must not start matching entries because of this.

The three name lookups, findItemCode, findMonsterIndex and findQuestId, each walk one table and return on the first entry that equals the typed text. Items and monsters are compared with SameTextIgnoringAsciiCase, quests with a plain ==. Both comparisons need the two texts to have the same length and to agree at each position, apart from letter case in the first of them. A single surplus space is therefore enough to turn a correct name into a miss.

That is easy to trigger from a chat line. When a command's arguments hold no quote, the console passes them on whole, so a blank typed at the end probably reaches the lookup as part of the name. Inside quotes, a doubled space is kept as typed. The table side can be just as untidy, and there a GM has no way to see that a name carries a trailing blank.

Take an item table that holds "Iron Sword" under key 258, and the typed text "Iron  Sword" with two spaces. The table name has 10 bytes and the typed one has 11, so SameTextIgnoringAsciiCase answers false. The loop runs out, and findItemCode returns its empty result with code 0 and found false. The GM is told there is no such item, and the reason is hard to spot on the screen.

The rule I want is that two names also match when they consist of the same words in the same order, whatever blanks stand before, between or after those words. This is narrow on purpose. It forgives only spacing, so it cannot turn a misspelt name into a different item. Accepting a prefix or a near miss would be more generous, but these commands act on the game world, and guessing what a GM meant is a poor basis for that.

I do not drop blanks altogether. If I did, "IronSword" would match "Iron Sword", and names that differ in their word boundaries would run together. Cutting both texts into words keeps the boundary significant while ignoring its width. For "Iron  Sword", both sides give "Iron" and then "Sword", then both run out together, and findItemCode returns code 258 with found true.

SameTextIgnoringAsciiCase itself has to stay strict. It is declared in the header, and other GM commands compare names with it directly, so loosening it would change results well beyond these lookups. I put the word comparison in a file-local helper, SameNameWords, which takes the comparison for single words as a parameter.

That parameter is what keeps the quest rule intact. Items and monsters pass SameTextIgnoringAsciiCase, while quests pass a byte comparison. With a quest called "Find the Key", the text "Find the  Key" now yields its id, whereas "find the key" still yields 0xFFFF, exactly as it does with the present ==. Spacing and letter case are separate questions, and only the first is being answered here.

An entry that equals the text has to keep priority over one that matches only by its words. Suppose the monster list is "Gray  Wolf" with two spaces at index 0 and "Gray Wolf" at index 1. Typing "Gray Wolf" gives 1 today. If the loop returned on the first match of either kind, it would give 0, and a name that works now would suddenly point to another monster.

So a match by words is only remembered in a local, respaced, and the scan goes on. An equal entry returns at once, as before, and respaced is returned only after the loop finds none. In the same list, "Gray Wolf" still gives 1, while "Gray Wolf " with a trailing space equals neither entry. That text gives -1 at present and will give 0, because the first match by words is kept and later ones do not replace it.

Two separate loops would give the same answers, the first for equality and the second for words. I prefer a single loop with a remembered candidate, since the table is walked once and the order of preference can be read in one place. The extra cost is a word comparison per entry until a candidate is found. It allocates no strings, because the words are views into the existing texts, and a typed command is not a hot path.

Text without any word needs care. If a table has an entry with an empty name, then a text of two spaces and that entry both have zero words, and a naive comparison would call them the same. SameNameWords therefore answers false when the first text has no word, and the final check, that both sides are used up, covers the opposite case. The existing equality test still runs first, so an empty text behaves as it does now for items and quests, and the monster lookup still returns -1 for it before the loop starts.

Only the space and the tab count as blanks. Names are game text, which can hold double-byte characters, so a byte-wise cut would be unsafe if either value could be the second byte of such a character. In the East Asian double-byte code pages, second bytes begin well above 0x20, so the cut never splits a character. The full-width space is a character of its own there, and I leave it as part of the word rather than bring a conversion into each comparison.

The return conventions do not move. A missed item still has found false and code 0, so the remark that callers must test found remains correct and stays where it is. The monster lookup still uses -1 for a miss, and the quest lookup still uses 0xFFFF. I start respaced at those same values, which means the miss case needs no branch of its own. The comment at the top of the file describes the lookup as a plain scan, so it should mention this second choice.

Tests should pin down a doubled inner space, blanks at either end, and odd spacing on the table side, for all three lookups. The two-wolf list is the important one, because it shows that an equal entry wins even when it comes later. Beyond that, I would check that a quest name in the wrong case is still refused, that "IronSword" does not find "Iron Sword", and that a text of blanks does not find an entry with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns what a GM typed into values a command can use, and values into request packets. A quoted
  * name is cut out first, with the position where further arguments start, and is then looked up by
- * scanning a table the context points to. The packet builders lay fields out low byte first and
- * hand the packet back unsent. Nothing here keeps state between calls.
+ * scanning a table the context points to. An entry that differs from the text only in its spaces and
+ * tabs is the second choice, taken when no entry equals the text. The packet builders lay fields out
+ * low byte first and hand the packet back unsent. Nothing here keeps state between calls.
  */
 #include "client/features/chat/command_helpers.h"
 
@@ -13,6 +14,33 @@
 
 namespace native
 {
+
+namespace
+{
+
+// The bytes that separate the words of a name. Neither is ever the second byte of a double-byte
+// character, so a name can be cut at them without looking at its lead bytes.
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first word off text and returns it, without the blanks before it; text keeps what
+// follows the word. Empty when text holds nothing but blanks.
+std::string_view TakeNameWord(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsNameBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsNameBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+} // namespace
 
 bool SameTextIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -22,6 +50,39 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace
+{
+
+// How two single words are compared: SameTextIgnoringAsciiCase or SameNameBytes.
+using NameWordComparison = bool (*)(std::string_view, std::string_view);
+
+bool SameNameBytes(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Whether two names have the same words in the same order, however many blanks stand before,
+// between and after them: " Iron  Sword" and "Iron Sword" do, "IronSword" and "Iron Sword" do not.
+bool SameNameWords(std::string_view a, std::string_view b, NameWordComparison sameWord)
+{
+    std::string_view wordA = TakeNameWord(a);
+    std::string_view wordB = TakeNameWord(b);
+    // Without this a text of blanks would match an entry whose name is empty.
+    if (wordA.empty())
+        return false;
+    while (!wordA.empty() && !wordB.empty())
+    {
+        if (!sameWord(wordA, wordB))
+            return false;
+        wordA = TakeNameWord(a);
+        wordB = TakeNameWord(b);
+    }
+    // Both must have run out: "Iron" is not "Iron Sword".
+    return wordA.empty() && wordB.empty();
+}
+
+} // namespace
 
 std::string QuotedArgument(std::string_view text, std::size_t* end)
 {
@@ -87,28 +148,36 @@
 
 GmCommandContext::ItemCode GmCommandContext::findItemCode(std::string_view name) const
 {
+    ItemCode respaced;
     if (itemNames != nullptr)
     {
         for (const auto& [code, itemName] : *itemNames)
         {
             if (SameTextIgnoringAsciiCase(itemName, name))
                 return {code, true};
+            // Kept, not returned: an item further on may still equal the text.
+            if (!respaced.found && SameNameWords(itemName, name, SameTextIgnoringAsciiCase))
+                respaced = {code, true};
         }
     }
     // A miss has code 0, which could also be a key, so callers must test found.
-    return {};
+    return respaced;
 }
 
 std::int32_t GmCommandContext::findMonsterIndex(std::string_view name) const
 {
     if (name.empty() || monsterNames == nullptr)
         return -1;
+    // The first monster that matches but for its blanks, used when none equals the text.
+    std::int32_t respaced = -1;
     for (std::size_t i = 0; i < monsterNames->size(); ++i)
     {
         if (SameTextIgnoringAsciiCase((*monsterNames)[i], name))
             return static_cast<std::int32_t>(i);
-    }
-    return -1;
+        if (respaced < 0 && SameNameWords((*monsterNames)[i], name, SameTextIgnoringAsciiCase))
+            respaced = static_cast<std::int32_t>(i);
+    }
+    return respaced;
 }
 
 std::optional<std::string> GmCommandContext::findNpcName(std::uint8_t type, std::uint16_t id) const
@@ -121,15 +190,20 @@
 
 std::uint16_t GmCommandContext::findQuestId(std::string_view name) const
 {
+    // The first quest that matches but for its blanks, used when none equals the text. The words
+    // are compared byte for byte, so letter case counts here too.
+    std::uint16_t respaced = 0xFFFF;
     if (questNames != nullptr)
     {
         for (const auto& [id, questName] : *questNames)
         {
             if (questName == name)
                 return id;
-        }
-    }
-    return 0xFFFF;
+            if (respaced == 0xFFFF && SameNameWords(questName, name, SameNameBytes))
+                respaced = id;
+        }
+    }
+    return respaced;
 }
 
 std::string FormatGmPositionLine(std::string_view prefix, std::string_view label, float x, float y, float z)
